The language switch tests prove far more about switching to English than about returning to Russian. On the way back, most selections, check states and the absence of change notifications go unchecked. The same is true of the page hook order, the walker's radio-group items, and the menu marks. Controls whose texts belong to code are examined only after a full round trip.

Please test the return to Russian as strictly as the switch to English, including repeated round trips and a language value that names no language. A user may switch back and forth at any time, so a fault in one direction should not slip through.

The strictest checks on the form sit in the test that switches to English. It looks at the item count and index of `touch_mode`, the check mark of `hide`, the check states of the eleven `iebus` items, the current tab and the `changes` counter. The test that returns to Russian ends with captions, the first item of `touch_mode`, its index and one tab text. A walker that loses a check mark or emits `toggled` only when it switches back from English to Russian would pass both tests.

The cause is that the checks on preserved state are written inline in one test. Any other test that wants them has to copy a loop and several expectations, so it is easy to settle for a few texts instead. I move them into a fixture helper, `expect_state_kept`, and call it after a switch in either direction. The English test keeps all its present checks, some of them now through the helper.

The helper covers what a switch must leave alone: the count and index of `touch_mode`, the check mark of `hide`, the current tab, the zero in `changes` and the `iebus` check states. The `iebus` loop comes last because it starts with an `ASSERT_EQ` on the count. A failed assertion inside a helper leaves only the helper, so this order lets the other checks report first. For the same reason the English test keeps its own count assertion before it reads item 3; otherwise a wrong count could lead to a null item.

The counter currently listens to `touch_mode` and `hide`. I connect `code_set` as well, since it carries a selection and its texts are supposed to survive a switch untouched. I leave the tab widget out, because a `QTabWidget` can emit `currentChanged` while it is being destroyed. The lambda would then write to a member of a fixture already partly torn down. Checking the current tab index is enough there. I also leave out the list's item signal, because whether a text rewrite emits it is a separate question that these tests do not settle.

For texts I want a comparison that covers each item, not just the first or the last. Writing all of the Russian strings into the test would duplicate the table and make wording changes expensive. Looking up expected values in the table is another option, but it would tie the form test to the property names used in the keys. Instead, `table_texts` collects the texts that the tables write into one `QStringList`, and the test compares the lists taken at different moments.

The first English and first Russian lists serve as references, and both are taken after an actual switch. That avoids relying on what the form shows straight after start-up. Three further round trips must reproduce both lists exactly. The existing literal expectations still tie the lists to real wording: "Disabled" in English and "Отключено" in Russian for the first item of `touch_mode`, for example. The two lists must also differ, so a switch that does nothing cannot satisfy the comparison.

The test for code-owned texts now switches to English, then to Russian, and only then looks at `code_set`. If the English pass wrote something into the items and the Russian pass happened to restore it, the test would not notice. I check after each of four switches, and I check both items instead of only the second. With language 1, item 0 must still read "1 (1)" and item 1 must still read "2 (1, 2)", with index 1 selected. Under the present lines nothing is asserted at that moment.

In the test that returns to Russian, I add the preserved-state check and two negative text checks. The tooltip of `hide` must no longer be the English sentence, and item 3 of `iebus` must no longer read "Amplifier controls". I do not quote the Russian wording for either of them, because these tests do not state it. The negative form still catches a walker that skips hints or check lists on the way back. `kShowHint` must also still be true, as it is after the English switch.

The interface of the page host documents that 1 means English, that 0 or any other value means Russian, and that -1 only asks. I therefore add a case with the value 7. After English, `set_language(7)` must return 0, the host must report `Lang::Russian`, and the texts must equal those that `set_language(0)` gave. Comparing the texts as well as the returned index matters, because the index alone would not show that the form followed.

The language button test ends by triggering the Russian action and checking the language and the button's caption, but not the check marks of the two menu entries after that action. I add those marks, then trigger the English action and click the button while English is in force. After `english->trigger()` the button must read "RU" and the English entry must be the marked one. After the click the button must read "EN" again. A query with -1 in between must answer 1, which shows that asking does not fall back to Russian.

The order test already distinguishes "hook en" from "hook ru", yet it switches only once, with the value 1, so the Russian branch is never taken. The hook also expects "Disabled" whatever language it is given. A switch back with the present body would fail, because the first item then reads "Отключено". I choose the expected item from the `lang` argument, clear the recorded order and switch with 0. The expected sequence becomes "connected cleared", "hook ru", "refresh", and the redraw pause depth must be 0 again after it.

The walker test on a radio group ends with English texts and the English hint. I run `translate_window` on the same window once more with `Lang::Russian`. The buttons must then read "Один" and "Два", the title "Группа" and the hint "Подсказка". The second button must still be the checked one and the first must not be. The label whose row has no English text keeps "Только по-русски" in both languages. This works on a local table, so it also isolates a walker fault from a fault in the real tables.

One comment in the set-up says that the English test loops over the pattern of checked items. Since that loop moves to the helper, the comment has to name the helper. The expectations rest on the documented meaning of the language value and on what the existing checks already establish for the other direction, so no production code has to change for them. What still has to be confirmed is that the suite passes, which means building it and running it once.

When one of these tests fails, it should be clear which switch caused it. The loops over languages and rounds therefore set a `SCOPED_TRACE`, and the per-item checks print the item's index. Without the trace, a failure inside the shared helper would name only the helper's line, which is the same for each caller.

@@ -55,7 +55,7 @@
         // Marking the list as a check list makes the walker rewrite its item texts while leaving
         // each item's check state alone.
         iebus->setProperty(kControlKind, kKindCheckList);
-        // Eleven items with 3 and 9 checked, the same pattern the English test loops over.
+        // Eleven items with 3 and 9 checked, the same pattern expect_state_kept loops over.
         for (int i = 0; i < 11; ++i) {
             auto* item = new QListWidgetItem(QString::number(i), iebus);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -90,6 +90,31 @@
     void connect_counter() {
         QObject::connect(touch_mode, &QComboBox::currentIndexChanged, [this] { ++changes; });
         QObject::connect(hide, &QCheckBox::toggled, [this] { ++changes; });
+        QObject::connect(code_set, &QComboBox::currentIndexChanged, [this] { ++changes; });
+    }
+
+    // What no switch may touch, whichever way it goes: counts, selections and check states. The
+    // list comes last because a wrong count ends the helper.
+    void expect_state_kept() const {
+        EXPECT_EQ(touch_mode->count(), 5);
+        EXPECT_EQ(touch_mode->currentIndex(), 2);
+        EXPECT_TRUE(hide->isChecked());
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        // Zero here means that translating items and captions emitted no currentIndexChanged and no
+        // toggled.
+        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(iebus->count(), 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(iebus->item(i)->checkState(), i == 3 || i == 9 ? Qt::Checked : Qt::Unchecked) << i;
+    }
+
+    // The texts that the tables write on the controls above, in a fixed order, so that two moments
+    // can be compared as a whole.
+    QStringList table_texts() const {
+        QStringList texts{hide->text(), hide->toolTip(), label->text(), tabs->tabText(1)};
+        for (int i = 0; i < touch_mode->count(); ++i) texts << touch_mode->itemText(i);
+        for (int i = 0; i < iebus->count(); ++i) texts << iebus->item(i)->text();
+        return texts;
     }
 
     QComboBox* touch_mode = nullptr;
@@ -105,33 +130,30 @@
     // set_language returns the language in force after the call; -1 only queries it, as a later
     // test shows.
     EXPECT_EQ(window->page_host().set_language(1), 1);
-    EXPECT_EQ(touch_mode->count(), 5);
+    expect_state_kept();
     EXPECT_EQ(touch_mode->itemText(0), QStringLiteral("Disabled"));
     EXPECT_EQ(touch_mode->itemText(4), QStringLiteral("Source..."));
-    EXPECT_EQ(touch_mode->currentIndex(), 2);
     EXPECT_EQ(hide->text(), QStringLiteral("Hide pointer"));
-    EXPECT_TRUE(hide->isChecked());
     EXPECT_EQ(hide->toolTip(), QStringLiteral("Hide the mouse pointer when released"));
     // kShowHint is set to true once a hint is applied, so the tooltip is shown.
     EXPECT_TRUE(hide->property(kShowHint).toBool());
     ASSERT_EQ(iebus->count(), 11);
     EXPECT_EQ(iebus->item(3)->text(), QStringLiteral("Amplifier controls"));
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(iebus->item(i)->checkState(), i == 3 || i == 9 ? Qt::Checked : Qt::Unchecked) << i;
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Keys"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("first"));  // no row: untouched
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    // Zero here means that translating items and captions emitted no currentIndexChanged and no
-    // toggled.
+}
+
+// Looked at after every switch: a text spoilt in English and mended in Russian must not pass.
+TEST_F(LanguageSwitchTest, CodeSetControlsKeepTheirTexts) {
+    const QStringList texts{QStringLiteral("1 (1)"), QStringLiteral("2 (1, 2)")};
+    for (int language : {1, 0, 1, 0}) {
+        SCOPED_TRACE(language);
+        window->page_host().set_language(language);
+        ASSERT_EQ(code_set->count(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(code_set->itemText(i), texts.at(i)) << i;
+        EXPECT_EQ(code_set->currentIndex(), 1);
+    }
     EXPECT_EQ(changes, 0);
-}
-
-TEST_F(LanguageSwitchTest, CodeSetControlsKeepTheirTexts) {
-    window->page_host().set_language(1);
-    window->page_host().set_language(0);
-    ASSERT_EQ(code_set->count(), 2);
-    EXPECT_EQ(code_set->itemText(1), QStringLiteral("2 (1, 2)"));
-    EXPECT_EQ(code_set->currentIndex(), 1);
 }
 
 // English first, then Russian: the label's design text never comes back, because the Russian table
@@ -145,6 +167,42 @@
     EXPECT_EQ(touch_mode->itemText(0), QStringLiteral("Отключено"));
     EXPECT_EQ(touch_mode->currentIndex(), 2);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Кнопки"));
+    // Hints and check-list items leave English too.
+    EXPECT_NE(hide->toolTip(), QStringLiteral("Hide the mouse pointer when released"));
+    EXPECT_TRUE(hide->property(kShowHint).toBool());
+    ASSERT_EQ(iebus->count(), 11);
+    EXPECT_NE(iebus->item(3)->text(), QStringLiteral("Amplifier controls"));
+    expect_state_kept();
+}
+
+// The first switch each way gives the texts that every later one must repeat.
+TEST_F(LanguageSwitchTest, RepeatedRoundTripsGiveTheSameTextsAndKeepTheState) {
+    window->page_host().set_language(1);
+    const QStringList english = table_texts();
+    window->page_host().set_language(0);
+    const QStringList russian = table_texts();
+    EXPECT_NE(english, russian);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(window->page_host().set_language(1), 1);
+        EXPECT_EQ(table_texts(), english);
+        expect_state_kept();
+        EXPECT_EQ(window->page_host().set_language(0), 0);
+        EXPECT_EQ(table_texts(), russian);
+        expect_state_kept();
+    }
+}
+
+// Only 1 selects English: a value that names no language switches back as 0 does.
+TEST_F(LanguageSwitchTest, ValueNamingNoLanguageSwitchesBackToRussian) {
+    window->page_host().set_language(1);
+    window->page_host().set_language(0);
+    const QStringList russian = table_texts();
+    window->page_host().set_language(1);
+    EXPECT_EQ(window->page_host().set_language(7), 0);
+    EXPECT_EQ(window->host().language(), Lang::Russian);
+    EXPECT_EQ(table_texts(), russian);
+    expect_state_kept();
 }
 
 // The button shows the language it switches to: EN while Russian is in force, RU while English is.
@@ -165,6 +223,21 @@
     russian->trigger();
     EXPECT_EQ(window->host().language(), Lang::Russian);
     EXPECT_EQ(button->text(), QStringLiteral("EN"));
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    // The same two steps the other way round: the menu to English, the button back to Russian.
+    english->trigger();
+    EXPECT_EQ(window->host().language(), Lang::English);
+    EXPECT_EQ(button->text(), QStringLiteral("RU"));
+    EXPECT_FALSE(russian->isChecked());
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(window->page_host().set_language(-1), 1);  // asking in English keeps English
+    EXPECT_EQ(window->host().language(), Lang::English);
+    button->click();
+    EXPECT_EQ(window->host().language(), Lang::Russian);
+    EXPECT_EQ(button->text(), QStringLiteral("EN"));
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
     EXPECT_EQ(window->page_host().set_language(-1), 0);  // the query changes nothing
     EXPECT_EQ(window->host().language(), Lang::Russian);
 }
@@ -186,13 +259,20 @@
     test_page.on_retranslate = [&](Lang lang) {
         order.push_back(lang == Lang::English ? "hook en" : "hook ru");
         EXPECT_GT(window->page_host().redraw_pause_depth(), 0);
-        EXPECT_EQ(touch_mode->itemText(0), QStringLiteral("Disabled"));  // tables already applied
+        const QString first_item =
+            lang == Lang::English ? QStringLiteral("Disabled") : QStringLiteral("Отключено");
+        EXPECT_EQ(touch_mode->itemText(0), first_item);  // tables already applied
     };
     test_page.on_refresh = [&] { order.push_back("refresh"); };
     // Registering the page is what makes its retranslate and refresh callbacks part of the switch.
     window->page_host().add_page(test_page);
     window->page_host().set_language(1);
     EXPECT_EQ(order, (std::vector<std::string>{"connected cleared", "hook en", "refresh"}));
+    EXPECT_EQ(window->page_host().redraw_pause_depth(), 0);
+    // The way back takes the same steps in the same order.
+    order.clear();
+    window->page_host().set_language(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"connected cleared", "hook ru", "refresh"}));
     EXPECT_EQ(window->page_host().redraw_pause_depth(), 0);
 }
 
@@ -241,6 +321,15 @@
     EXPECT_EQ(two->text(), QStringLiteral("Two"));
     EXPECT_TRUE(two->isChecked());
     EXPECT_EQ(group->toolTip(), QStringLiteral("Hint"));
+    // The same window back in Russian: every text follows, the checked button stays.
+    translate_window(table, &window, Lang::Russian);
+    EXPECT_EQ(label->text(), QStringLiteral("Только по-русски"));
+    EXPECT_EQ(group->title(), QStringLiteral("Группа"));
+    EXPECT_EQ(one->text(), QStringLiteral("Один"));
+    EXPECT_EQ(two->text(), QStringLiteral("Два"));
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_EQ(group->toolTip(), QStringLiteral("Подсказка"));
 }
 
 // Entries are separated by CRLF: "a\r\nb\r\n" gives a, b because the trailing empty entry is
